When a test against the throwaway PostgreSQL server fails, the output says too little. A refused login does not say which password source was being tried, and it ends the test before the remaining sources are tried and before the role and password file are cleaned up. A refused insert does not say which value caused it, and the trace for an empty string is blank. Please make these failures identify the source, the value and the server involved, without showing a password from the URL. Passing runs should stay as quiet as now, and no check may be weakened.

The checks in this test are sound, but several of them are hard to read once they fail. The weakest is the password test. It calls `userOf` four times inside `EXPECT_EQ`, and `userOf` opens a connection, so a refused login is an exception and not an unequal value. `EXPECT_EQ` does not catch exceptions, so this one leaves the test body and GoogleTest reports only its description. Two of the four calls pass the same `base` URL and differ only in an environment variable, so that description need not reveal which source was in use.

The early exit also has side effects. Suppose the login through `PGPASSFILE` is refused. Under the present lines the `PGPASSWORD` case never runs, `PGPASSFILE` stays set in the process, and neither the `remove(passfile)` call nor the `DROP ROLE` at the end is reached. The reader learns that one login failed, but not whether the others work, which is the first thing I would want to know.

I want each successful-login case to go through one helper that takes the name of the source and the URL. It sets a `SCOPED_TRACE` with both, compares the user with `role` as today, and turns an exception into a non-fatal failure carrying `what()`. In the same example the output then gives the message from libpq and says "password from PGPASSFILE", followed by the redacted URL. The `PGPASSWORD` case still runs, and so does the cleanup.

The trace alone, without the catch, would not be enough. A `SCOPED_TRACE` lives in the scope where it is declared, and unwinding destroys it before GoogleTest catches the exception outside the test body. The failure would then be recorded with no trace at all. The catch therefore has to sit inside the traced scope, and that is why I handle the exception in the helper and do not just put a trace before each call.

One of these URLs holds a password inline, so the trace must not print it as written. `DatabaseUrl::redact` exists for this purpose: it accepts any text and puts `***` in place of a password. I use it for the server URL as well, because the address of the test server comes from the environment and could hold a password too. The secret here is only a test value, but failure output tends to end up in logs, and the program's own rule is that messages show the redacted form.

The refusal check at the end needs the opposite treatment. It expects `userOf` to throw `pqxx::broken_connection`, so `userOf` itself must keep throwing, and the catch belongs in the new helper only. I keep the `EXPECT_THROW` with the same exception type and attach a message saying that the role must be refused where no source gives a password. I considered also matching the libpq error text, but that wording belongs to the library and may vary, so it would make the test more brittle without explaining more.

The insert loop has a similar gap. If the server rejects one of the bound values, a `pqxx::sql_error` leaves the test and nothing ties it to an index. I catch that type around the two `exec_params0` calls and report the index, the value, the message, the SQLSTATE and the statement. This failure should be fatal, because a failed statement aborts the transaction and every later insert would fail for that reason alone. `FAIL()` returns from the test, which matches where the exception ends it today. Other exceptions, such as a lost connection, carry no SQLSTATE and still escape as before.

The loop that reads the rows back already has a trace, but it prints the value bare. For an empty string `value_or("(null)")` gives an empty text, so the trace says nothing, and a string that really contained `(null)` would look the same as a missing value. A small function that puts strings in quotes and prints `null` without them settles both cases. With the index in front, an empty string at index 4 is traced as `value 4: ""`, and a missing value at index 5 as `value 5: null`. The insert failure uses the same function, so both messages show a value in the same form.

For the socket test, an unexpected `listen_addresses` is already printed by `EXPECT_EQ`, but the port is not, and the port is what one needs to find the listener. I stream the result of `SHOW port` into the failure. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no extra query.

What remains is which server the test was talking to, and that matters for any failure in this fixture. A `TearDown` that runs its body only when `HasFailure()` is true can print the redacted URL and the result of `SELECT version()` to standard error. It has to return early when `url` is empty, because `testPostgresUrl` leaves it so where no server was started. It opens its own connection, since the test's own is gone by then, and it catches exceptions: if the server has died, the report says that it does not answer and why, and no second exception hides the first failure.

No new test is needed, since the existing cases are what these messages serve. What has to hold is that the expected values and the expected exception type stay as they are, and that a passing run prints nothing new. To check the messages, I would temporarily write a wrong password into the password file. Both file-based logins should then fail under their own names, while the URL and `PGPASSWORD` logins pass and the role is still dropped.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <pqxx/pqxx>
 #include <string>
@@ -20,8 +22,25 @@
 class PostgresServer : public ::testing::Test {
   protected:
     void SetUp() override { testing::testPostgresUrl(url); }
+    // After a failure, says which server the test ran against.
+    void TearDown() override {
+        if (!HasFailure() || url.empty()) return;
+        std::cerr << "test server: " << DatabaseUrl::redact(url) << "\n";
+        try {
+            pqxx::connection connection(url);
+            pqxx::nontransaction work(connection);
+            std::cerr << work.exec1("SELECT version()")[0].as<std::string>() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "the server does not answer: " << error.what() << "\n";
+        }
+    }
     std::string url;
 };
+
+// A value for a failure message, quoted so that an empty one and a null both show.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "null";
+}
 
 TEST_F(PostgresServer, BoundValuesComeBackAsWritten) {
     // Values that would break a statement they were pasted into.
@@ -37,16 +56,23 @@
     work.exec0("CREATE TEMPORARY TABLE notes (id integer PRIMARY KEY, body text)");
     const std::string insert = "INSERT INTO notes (id, body) VALUES ($1, $2)";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) {
-            work.exec_params0(insert, static_cast<int>(i), *values[i]);
-        } else {
-            work.exec_params0(insert, static_cast<int>(i), nullptr);
+        try {
+            if (values[i]) {
+                work.exec_params0(insert, static_cast<int>(i), *values[i]);
+            } else {
+                work.exec_params0(insert, static_cast<int>(i), nullptr);
+            }
+        } catch (const pqxx::sql_error& error) {
+            // The transaction is aborted, so no later value could be inserted either.
+            FAIL() << "value " << i << " was not inserted: " << shown(values[i]) << "\n"
+                   << error.what() << "\nSQLSTATE " << error.sqlstate() << " from "
+                   << error.query();
         }
     }
     pqxx::result rows = work.exec("SELECT id, body FROM notes ORDER BY id");
     ASSERT_EQ(rows.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].value_or("(null)"));
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + shown(values[i]));
         EXPECT_EQ(rows[i][0].as<int>(), static_cast<int>(i));
         std::optional<std::string> read;
         if (!rows[i][1].is_null()) read = rows[i][1].c_str();
@@ -58,7 +84,8 @@
 TEST_F(PostgresServer, ListensOnItsSocketAlone) {
     pqxx::connection connection(url);
     pqxx::nontransaction work(connection);
-    EXPECT_EQ(work.exec1("SHOW listen_addresses")[0].as<std::string>(), "");
+    EXPECT_EQ(work.exec1("SHOW listen_addresses")[0].as<std::string>(), "")
+        << "the server listens on TCP port " << work.exec1("SHOW port")[0].as<std::string>();
     EXPECT_EQ(connection.dbname(), std::string("quen_test"));
 }
 
@@ -89,15 +116,26 @@
         pqxx::nontransaction w(connection);
         return w.exec1("SELECT current_user")[0].as<std::string>();
     };
-    EXPECT_EQ(userOf(base + "&passfile=" + passfile.string()), role);
-    EXPECT_EQ(userOf(base + "&password=se'cr%5Cet"), role);
+    // A refused login is a failure that names the source of the password; the other
+    // sources still get their turn, and the role and the file are still removed.
+    auto expectLogin = [&](const std::string& source, const std::string& urlText) {
+        SCOPED_TRACE("password from " + source + ", " + DatabaseUrl::redact(urlText));
+        try {
+            EXPECT_EQ(userOf(urlText), role);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not log in: " << error.what();
+        }
+    };
+    expectLogin("a passfile that the URL names", base + "&passfile=" + passfile.string());
+    expectLogin("the URL itself", base + "&password=se'cr%5Cet");
     ::setenv("PGPASSFILE", passfile.c_str(), 1);
-    EXPECT_EQ(userOf(base), role);
+    expectLogin("PGPASSFILE", base);
     ::unsetenv("PGPASSFILE");
     ::setenv("PGPASSWORD", secret.c_str(), 1);
-    EXPECT_EQ(userOf(base), role);
+    expectLogin("PGPASSWORD", base);
     ::unsetenv("PGPASSWORD");
-    EXPECT_THROW(userOf(base + "&passfile=" + socket + "/none"), pqxx::broken_connection);
+    EXPECT_THROW(userOf(base + "&passfile=" + socket + "/none"), pqxx::broken_connection)
+        << role << " must be refused where no source gives a password";
     std::filesystem::remove(passfile);
     work.exec0("DROP ROLE " + work.quote_name(role));
 }
